The folder of a save path and the save file itself are each resolved through the system by their own copy of the same steps: the check for a NUL, the realpath call, the decoding and the release of its buffer. A correction to one copy can easily miss the other. The resolution should be written once, and each path should still resolve exactly as it does today.

Both canonicalFolder and resolvedSaveFile refuse a path that contains a NUL, pass the rest to ::realpath with a null buffer, decode the result with fromLocal8Bit and release it with std::free. They differ only in what they do around those steps. canonicalFolder makes the folder absolute first and ensures a trailing slash, while resolvedSaveFile falls back to the path it was given. The shared part is also the delicate part, because it owns a malloc'ed buffer and guards against a name that the C interface would cut short. Keeping two copies of it in step is a needless risk.

I put those steps into one helper in the anonymous namespace, resolvedPath, which returns an empty QString when the path cannot be resolved. Empty is a safe signal, because a successful realpath always yields an absolute path, so the result holds at least "/". A std::optional would say the same with more ceremony. QFileInfo::canonicalFilePath also looks tempting, but it would replace the system call and the explicit local 8-bit conversion with Qt's own handling, and I do not want to argue that the two agree for every name. Having resolvedSaveFile call canonicalFolder, or the reverse, would not work either, since the trailing slash belongs to folders only.

With the helper, canonicalFolder takes the resolved path or else the absolute one, and then adds a slash if it is missing. If /home/u/link points to /home/u/real, the folder "/home/u/link/" resolves to "/home/u/real" and comes back as "/home/u/real/", under the present lines and the new ones alike. If "/home/u/gone/" does not exist, both return "/home/u/gone/". The root folder stays "/", because its slash is already there. resolvedSaveFile becomes a plain choice between the resolved path and its argument, so a save file that does not exist yet keeps its absolute path.

Two edge cases take a slightly different route. Today a folder with a NUL in it returns before any slash is considered, whereas now it passes the slash check too. By the comment on canonicalFolder, a folder ends with "/" or is empty, and an empty one becomes the current folder followed by "/", so that check adds nothing. An empty argument to resolvedSaveFile is returned early today. Now it reaches realpath, which fails for an empty name, and the empty argument is returned all the same.

No signature changes, so callers such as the journal, which compares resolvedSaveFile(absolute) with the writer's save file, need no attention. The existing tests already pin the canonical spellings of a save path and a path in a missing folder. Beyond those, a test would be most useful for resolvedSaveFile: a link to an existing file gives its target, while a missing file, an empty path and a path with a NUL inside come back unchanged.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A path with its symbolic links, "." and ".." resolved by the system; empty
+// when it cannot be resolved, for example because nothing is there.
+QString resolvedPath(const QString& path) {
+    if (path.contains(QChar(0))) return {};  // the system would cut it short
+    // realpath with a null buffer allocates the result, which is released with std::free below.
+    char* real = ::realpath(path.toLocal8Bit().constData(), nullptr);
+    if (real == nullptr) return {};
+    QString resolved = QString::fromLocal8Bit(real);
+    std::free(real);
+    return resolved;
+}
+
 // A folder (ending with "/", or empty for the current one) made absolute and
 // canonical; as given, made absolute, when it cannot be resolved.
 QString canonicalFolder(const QString& folder) {
@@ -25,16 +37,12 @@
     // A relative folder is joined to the current folder, and an empty one becomes the current
     // folder followed by "/".
     if (!QDir::isAbsolutePath(folder)) absolute = QDir::currentPath() + QLatin1Char('/') + folder;
-    if (absolute.contains(QChar(0))) return absolute;  // the system would cut it short
-    // realpath with a null buffer allocates the result, which is released with std::free below; it
-    // fails when the folder does not exist.
-    char* real = ::realpath(absolute.toLocal8Bit().constData(), nullptr);
-    if (real == nullptr) return absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + '/';
-    QString resolved = QString::fromLocal8Bit(real);
-    std::free(real);
+    QString canonical = resolvedPath(absolute);
+    if (canonical.isEmpty()) canonical = absolute;
     // realpath gives no trailing slash except for "/" itself, so a slash is added only when it is
     // missing.
-    return resolved.endsWith(QLatin1Char('/')) ? resolved : resolved + QLatin1Char('/');
+    if (!canonical.endsWith(QLatin1Char('/'))) canonical += QLatin1Char('/');
+    return canonical;
 }
 
 }  // namespace
@@ -54,13 +62,10 @@
 }
 
 QString resolvedSaveFile(const QString& absolutePath) {
-    if (absolutePath.isEmpty() || absolutePath.contains(QChar(0))) return absolutePath;
-    char* real = ::realpath(absolutePath.toLocal8Bit().constData(), nullptr);
-    // realpath needs the file to exist, so a file that is still missing keeps its absolute path.
-    if (real == nullptr) return absolutePath;  // not there yet: created under this name
-    QString resolved = QString::fromLocal8Bit(real);
-    std::free(real);
-    return resolved;
+    const QString resolved = resolvedPath(absolutePath);
+    // Only an existing file resolves, so a file that is still missing keeps its absolute path: it
+    // is created under this name.
+    return resolved.isEmpty() ? absolutePath : resolved;
 }
 
 // The members are set up in the order they are declared, so savePath_ is ready before folder_ and
